The end-to-end tests of the display server run one server per test. What a server stores in the user defaults is therefore not exercised on the real platform by a later server that loads it, as happens when the app is quit and reopened. Please cover that case. A second server on the same defaults should reconnect a remembered viewer once automatic reconnection is on, and use the viewer's stored mirror choice when the user connects again. It should leave alone a viewer the user disconnected. The existing tests must keep all their checks.

The fixture builds its DisplayServer inside SetUp and takes it down inside TearDown. A test that wants to quit the server and open another one has no way to do so without copying the whole platform assembly. As a result, a test body in this fixture normally sees exactly one server, the one made before it starts.

The end of the mirror test shows the gap. It reads viewerDisplayOptionsKey from the defaults and decodes the map, so it proves that the server writes the user's choice. It does not prove that a server reads the choice back and acts on it. DisplayServer::create is documented to load the remembered viewers and display options, and that is the half of the contract a user notices after reopening the app.

The fixture already has what a restart needs. The defaults are a MemoryUserDefaults held by a shared_ptr in the fixture, so they outlive any one server. The discovery, transport, displays and settings are also fixture members. Only the construction of the server and its orderly end have to become callable from a test.

I therefore move the platform assembly from SetUp into startServer and the shutdown from TearDown into stopServer. SetUp still fills in the stream settings before it calls startServer, so the first server gets the same 15 frames per second, 4 Mbps and one-second retry as now. TearDown keeps its null check, because a skipped test has no server. It also keeps its own check that every virtual display has gone.

I considered keeping one DisplayServerPlatform as a member and copying it for each server. Then the guard, the capture source and the event poster would survive the restart, although a process that quits keeps none of them. Building them again in startServer is closer to what the tests claim to cover, and it leaves their lifetime in the existing tests as it is. Another option is stopBrowsing followed by startBrowsing on the same server, but that never reloads anything from the defaults.

The order inside stopServer matters. Automatic reconnection goes off first, because otherwise the server could dial a remembered viewer again as soon as its session ends. Then endAllSessions runs, which stops the sessions but keeps the remembered viewers. Using disconnectAll there would forget them and defeat the purpose. TearDown already follows this order, so I move it unchanged.

restartServer adds one wait between the two servers: the number of online displays must be back at onlineBefore. Without it, a virtual display still on its way out could be counted together with the next server's display. The wait uses the same predicate as TearDown and the same thirty-second limit, so it costs almost nothing when all is well.

The streaming helper needs attention too. It asks for a streaming session and for decodedFrameCount above zero, which is enough when the viewer has only had one connection. After a restart the same TestViewer is still running. Suppose it received 20 packets and decoded some of them from the first server. The present condition then holds as soon as the second session reports streaming, even if no picture ever follows.

I give the helper a second parameter, packetsBefore, with a default of 0. In that example the test passes 20, and the helper waits until packetCount reaches at least 21. Existing calls pass nothing, and for them the extra condition is already implied: a decoded picture needs a packet, so the count is above 0. I count packets rather than decoded pictures because packetCount is a plain count of what the viewer got, whereas the decoded count might depend on how the decoder treats a new config.

The baseline must be read at the right moment. Packets of the first session may still sit in the socket buffers when the server considers that session ended. The test therefore waits until the viewer has received the bye "disconnected" and only then reads packetCount. The bye is the last frame on a connection, so any later packet belongs to the second server.

The first new test starts a second server and checks that remembered holds exactly the viewer's id. Automatic reconnection starts out off, so once the viewer is listed there must still be no session. Turning the switch on has to start one. I check for fresh pictures, a second connection on the viewer, one more online display than onlineBefore, and the "reconnecting to" log line. That line shows that the server started the session by itself.

The second test stores the mirror choice while a session is running, since setOptions restarts that session, and waits until the mirrored session streams. After the server restart, options must answer the same value. A plain connect must then give a session without a virtual display, whose inputBounds are those of the main display. The viewer has accepted three connections by then: extended, mirrored, and mirrored again by the second server. Here I wait for the streaming state only, since the point is which display the session uses.

The third test is the negative case. The user disconnects, so the viewer must be forgotten in the stored data as well as in memory. After the restart remembered is empty, and switching automatic reconnection on must not dial although the viewer is listed. An immediate check could miss a delayed attempt, so the test runs the main queue for three seconds, longer than the configured retry of one second, and expects no session. The viewer's connection count stays at 1.

The test names need a little care. Other tests can follow in the same network, and testHello puts the start of the test name into the service name. The three names therefore differ from each other and from the existing ones within their first forty characters. Nothing outside the fixture has to change, because every call the tests make is already public on the server or the viewer. What a run should pin down is that the three existing tests pass as before on the split fixture, and that the first two new ones fail if loading from the defaults ever stops working.

@@ -28,6 +28,9 @@
 // Publishing, probing and a pipeline on a real X server take a second or two; reaching this is a hang.
 constexpr auto generous = std::chrono::seconds(30);
 
+// How long a test watches for a connection that must not come: longer than the retry delay of SetUp.
+constexpr auto quietSpell = std::chrono::seconds(3);
+
 class DisplayServerEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +46,30 @@
         ASSERT_NE(discovery, nullptr);
         transport = makeAsioTransport(net.runtime(), discovery);
 
+        settings.framesPerSecond = 15;
+        settings.bitrateMbps = 4;
+        settings.reconnectRetrySeconds = 1;
+        startServer();
+    }
+
+    void TearDown() override {
+        if (server) {
+            stopServer();
+        }
+        viewer.reset();
+        if (displays.services) {
+            // Every virtual display went with its session.
+            EXPECT_TRUE(
+                waitUntil([&] { return displays.services->onlineDisplays().size() == onlineBefore; }));
+        }
+    }
+
+    bool waitUntil(const std::function<bool()>& predicate) {
+        return net.mainQueue()->runUntil(predicate, generous);
+    }
+
+    // Makes a server on the real platform and the test's user defaults, and has it browse.
+    void startServer() {
         DisplayServerPlatform platform;
         platform.sessions.transport = transport;
         platform.sessions.displays = displays;
@@ -52,30 +79,23 @@
         platform.sessions.eventPoster = xtest::XTestEventPoster::create();
         platform.discovery = discovery;
         platform.defaults = defaults;
-        settings.framesPerSecond = 15;
-        settings.bitrateMbps = 4;
-        settings.reconnectRetrySeconds = 1;
         server = DisplayServer::create(net.runtime(), std::move(platform), settings);
         server->startBrowsing();
     }
 
-    void TearDown() override {
-        if (server) {
-            server->setAutoReconnectEnabled(false);
-            server->endAllSessions();
-            EXPECT_TRUE(waitUntil([&] { return server->sessions.get().empty(); }));
-            server.reset();
-        }
-        viewer.reset();
-        if (displays.services) {
-            // Every virtual display went with its session.
-            EXPECT_TRUE(
-                waitUntil([&] { return displays.services->onlineDisplays().size() == onlineBefore; }));
-        }
-    }
-
-    bool waitUntil(const std::function<bool()>& predicate) {
-        return net.mainQueue()->runUntil(predicate, generous);
+    // Ends every session and then the server; the viewers it remembers stay in the user defaults.
+    void stopServer() {
+        server->setAutoReconnectEnabled(false);
+        server->endAllSessions();
+        EXPECT_TRUE(waitUntil([&] { return server->sessions.get().empty(); }));
+        server.reset();
+    }
+
+    // As quitting and reopening the app: a new server that knows only what the user defaults hold.
+    void restartServer() {
+        stopServer();
+        EXPECT_TRUE(waitUntil([&] { return displays.services->onlineDisplays().size() == onlineBefore; }));
+        startServer();
     }
 
     // The test viewer's hello with a name and id of this test's own: the daemon may still hand out
@@ -116,13 +136,14 @@
         return viewerRecord ? *viewerRecord : DiscoveredViewer{};
     }
 
-    // Waits until the viewer's session streams and the viewer has decoded a picture; on a timeout, says
-    // what the log holds.
-    bool streaming(const DiscoveredViewer& target) {
+    // Waits until the viewer's session streams and the viewer has decoded a picture and got more video
+    // packets than `packetsBefore` (its count before the session, when it had an earlier one); on a
+    // timeout, says what the log holds.
+    bool streaming(const DiscoveredViewer& target, std::size_t packetsBefore = 0) {
         const bool reached = waitUntil([&] {
             auto session = server->session(target);
             return session && session->state() == SessionState::streaming() &&
-                   viewer->decodedFrameCount() > 0;
+                   viewer->packetCount() > packetsBefore && viewer->decodedFrameCount() > 0;
         });
         if (!reached) {
             for (const auto& line : log.lines()) {
@@ -138,6 +159,7 @@
     std::size_t onlineBefore = 0;
     std::shared_ptr<ServiceDiscovery> discovery;
     std::shared_ptr<Transport> transport;
+    // Shared by every server of the test, as the stored settings are by every run of the app.
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     StreamSettings settings;
     std::shared_ptr<TestViewer> viewer;
@@ -222,5 +244,68 @@
               (std::map<std::string, ViewerDisplayOptions>{{pad.id, {DisplayMode::mirror, {}, {}}}}));
 }
 
+TEST_F(DisplayServerEndToEndTest, ReconnectsARememberedViewerAfterTheServerStartsAgain) {
+    startViewer();
+    const auto pad = found();
+    server->connect(pad);
+    ASSERT_TRUE(streaming(pad));
+
+    restartServer();
+    EXPECT_EQ(server->remembered.get(), std::set<std::string>{pad.id});
+    // The bye is the last frame of the first connection: packets after it are the new server's.
+    ASSERT_TRUE(waitUntil([&] { return viewer->byes() == std::vector<std::string>{"disconnected"}; }));
+    const auto packetsBefore = viewer->packetCount();
+    found();
+    EXPECT_TRUE(server->sessions.get().empty());  // automatic reconnection is still off
+
+    server->setAutoReconnectEnabled(true);
+    ASSERT_TRUE(streaming(pad, packetsBefore));
+    EXPECT_EQ(viewer->connectionCount(), 2u);
+    EXPECT_FALSE(log.matching("reconnecting to " + pad.name).empty());
+    EXPECT_EQ(displays.services->onlineDisplays().size(), onlineBefore + 1);
+    EXPECT_EQ(server->remembered.get(), std::set<std::string>{pad.id});
+    EXPECT_FALSE(server->lastFailure.get().contains(pad.id));
+}
+
+TEST_F(DisplayServerEndToEndTest, AServerStartedAgainUsesTheStoredDisplayOptions) {
+    startViewer();
+    const auto pad = found();
+    server->connect(pad);
+    ASSERT_TRUE(streaming(pad));
+    const ViewerDisplayOptions mirror{DisplayMode::mirror};
+    server->setOptions(mirror, pad);
+    const auto mirrored = server->session(pad);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return mirrored->state() == SessionState::streaming(); }));
+
+    restartServer();
+    EXPECT_EQ(server->options(pad.id), mirror);
+    server->connect(found());
+    const auto session = server->session(pad);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::streaming(); }));
+    EXPECT_EQ(session->display(), nullptr);
+    EXPECT_EQ(session->inputBounds(), displays.services->bounds(displays.services->mainDisplay()));
+    EXPECT_EQ(displays.services->onlineDisplays().size(), onlineBefore);
+    EXPECT_EQ(viewer->connectionCount(), 3u);  // extended, mirrored, and mirrored by the new server
+}
+
+TEST_F(DisplayServerEndToEndTest, AServerStartedAgainLeavesADisconnectedViewerAlone) {
+    startViewer();
+    const auto pad = found();
+    server->connect(pad);
+    ASSERT_TRUE(streaming(pad));
+    server->disconnect(pad);
+    ASSERT_TRUE(waitUntil([&] { return server->sessions.get().empty(); }));
+
+    restartServer();
+    EXPECT_TRUE(server->remembered.get().empty());
+    found();
+    server->setAutoReconnectEnabled(true);
+    EXPECT_FALSE(
+        net.mainQueue()->runUntil([&] { return !server->sessions.get().empty(); }, quietSpell));
+    EXPECT_EQ(viewer->connectionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::test
